When MinDate or MaxDate is set, the calendar paints days outside that range in the same grey as days of the neighbouring months, so users cannot tell which grey days are off limits. The today line gives no hint at all when today is outside the range. Days outside the range should be recognisable at a glance in both places, and calendars without a range should look as they do now.

The colour of an unselected day comes from one condition: it is `text` when `FModel.InShownMonth(date) && FModel.InRange(date)` holds, and `clGrayText` otherwise. Two different facts therefore end up as the same grey. A neighbouring month's day can still be chosen, whereas the model holds every selection to MinDate .. MaxDate, so a click on a day outside the range probably selects some other date or nothing new. The today line is painted with `color(text)` without asking about the range at all.

I keep the grey and add a thin line through the text of any day that `InRange` refuses. A different colour would be the obvious alternative, but it would have to work under each style and would compete with the red of today's frame. Setting `fsStrikeOut` on a font copy is also possible. However, switching the canvas font makes it select its objects again, so the handle, background mode and text colour would need setting up again around each such day. A one-pixel `FillRect` in the current text colour avoids this, and `GetTextColor` supplies a colour that has already been resolved for the style. The grid and the today line share one local lambda, so the mark looks the same in both.

Take a calendar that shows March with MaxDate on 20 March. Today both 21 March and 1 April are drawn in `clGrayText` and nothing more. With the change both are still grey, and both carry the line because both lie past MaxDate. If MaxDate is 10 April instead, 1 April stays plain grey and 11 April is struck out, if the grid reaches it. For a cell of `{0, 100, 24, 116}` and a number 12 pixels wide, the text starts at 6 and the line fills `{4, 108, 20, 109}`. If today is 25 March and MaxDate is 20 March, the today line changes from `text` to `clGrayText` and is struck out as well.

The line reaches two pixels past the text on either side so that it shows on a single digit, and `IntersectRect` keeps it inside the cell or label when the text is wider than its box. `TextWidth` measures in the canvas font, which has to be the control's own font at this point; the today label and the day numbers are drawn in that same font. The line is drawn before today's red frame, so the frame stays whole. A bound of 0 means no bound, so without a range `InRange` accepts each date and neither the colours nor the drawing calls differ from now.

A test should set MaxDate in the middle of the shown month and check that the last allowed day has no line while the next day has one. It should also check that a neighbouring month's day inside the range is grey without a line. For the today line, SetToday makes both cases easy to fix: a date inside the range keeps the normal text colour, and a date outside it is grey with the line. One more case without bounds should pin down that no line appears anywhere.

@@ -86,6 +86,17 @@
     const TRect last = DayRect(TMonthCalendarModel::Cells - 1);
     ::FillRect(dc, TRect{first.Left, first.Top - 2, last.Right, first.Top - 1}, color(clGrayText));
 
+    // Strikes out the text of a day that MinDate .. MaxDate does not allow, in the text colour
+    // set on the handle. Box is the rectangle that the text was drawn in.
+    auto strikeOut = [&](const TRect& Box, const String& Shown, bool Centred) {
+        const int width = canvas.TextWidth(Shown);
+        const int left = Centred ? Box.Left + (Box.Width() - width) / 2 : Box.Left;
+        const int middle = Box.Top + Box.Height() / 2;
+        // Two pixels wider than the text on either side, so that it shows on a single digit too.
+        const TRect rule{left - 2, middle, left + width + 2, middle + 1};
+        ::FillRect(dc, IntersectRect(rule, Box), GetTextColor(dc));
+    };
+
     // Days.
     const TDateTime today = Today();
     for (int cell = 0; cell < TMonthCalendarModel::Cells; ++cell) {
@@ -95,7 +106,8 @@
         DecodeDate(date, y, m, d);
         // Both sides are whole dates without a time part, so plain equality is enough.
         const bool selected = date == FModel.Selected();
-        TColor fore = FModel.InShownMonth(date) && FModel.InRange(date) ? text : clGrayText;
+        const bool allowed = FModel.InRange(date);
+        TColor fore = FModel.InShownMonth(date) && allowed ? text : clGrayText;
         // A disabled calendar still marks its selection, on the button colour, but keeps the text
         // colour chosen above.
         if (selected) {
@@ -104,7 +116,11 @@
                 fore = clHighlightText;
         }
         SetTextColor(dc, color(fore));
-        DrawTextW(dc, IntToStr(d), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const String number = IntToStr(d);
+        DrawTextW(dc, number, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Grey alone would look like a day of a neighbouring month, which can be picked.
+        if (!allowed)
+            strikeOut(r, number, true);
         // Drawn after the selection's fill, which would otherwise cover the frame when today is
         // selected.
         if (date == today)
@@ -124,7 +140,12 @@
         FrameRect(dc, TRect{line.Left, line.Top + 2, line.Left + box + 4, line.Top + 2 + box}, color(clRed));
         TRect label = line;
         label.Left += box + 10;
-        SetTextColor(dc, color(text));
-        DrawTextW(dc, u"Today: " + DateToStr(today), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Outside the range, today is grey and struck out here as it is in the grid.
+        const bool allowed = FModel.InRange(today);
+        const String caption = u"Today: " + DateToStr(today);
+        SetTextColor(dc, color(allowed ? text : clGrayText));
+        DrawTextW(dc, caption, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (!allowed)
+            strikeOut(label, caption, false);
     }
 }
